The small three-layout scene in the device layout tests runs on one tall-phone screen only, so copying the tablet or ordinary phone layout into the registry is checked only by the much heavier city test. Please run the small scene on a screen of each class, and on a 1792-pixel-wide one. Also check that enabling the layout manager again on another screen swaps the layout completely, and that values taken from the registry can be put back. The authored numbers should let layout 0 reveal a missed copy, and existing checks must stay as strict.

The DeviceLayouts fixture builds a small scene with three layouts, but its SetUp always sets the screen to 2436 by 1125. That is a tall phone, so the single test that uses the fixture only ever sees layout 2 win. Layouts 0 and 1 take part merely as roots that must be hidden. Nothing in this scene shows that either of them can be shown and copied correctly when its own class is chosen.

The city test covers all three classes, but it checks less of the copying. It starts a whole game, and a failure there can come from many places. The small scene can compare the registry with known objects and known numbers, because Build keeps the money labels and roots in arrays. So this scene is where I want the per-layout checks to run, with the city left as the end-to-end confirmation.

The simplest way is to make DeviceLayouts a parameterized fixture over Screen, as CityLayouts already is. The screen has to be set before the scene loads, as the comment in SetUp says, and GetParam is available in SetUp, so the order there is unchanged. The alternative is one test that loads the scene several times, but it would mix scene replacement into a question about layouts, and a failure on one screen would be harder to tell from the others.

The expectations then have to depend on the layout number instead of being written for layout 2. I put them in two fixture helpers. ExpectReferences compares the registry with layout i: the money label, the root, the phone's hidden position and the map width. ExpectLayout calls it and adds the device index, the active state of each root, and the values that must reach the Minimap component and the content's RectTransform. Every quantity that the present test reads is still read, with an exact expected value.

The authored numbers need a small correction before layout 0 is a useful case. At present mobileHidePosition has y equal to -100 times i, and contentUnZoomedCoordinates has x equal to 5 times i. For layout 0 both come out as zero. RectTransform starts with a zero anchoredPosition, so a tablet layout whose content position is never applied would still pass. The registry's position field probably starts at zero too.

Using i + 1 as the factor in those two lines closes that hole. Layout 0 now authors -100 and 5, and layout 2 authors -300 and 15 where it has -200 and 10 today. The map sizes need no such treatment, because 1000 and 2000 plus i are already different from the defaults and from one layout to the next.

Take 2048 by 1536 as an example. Under the present lines the small scene never sees this screen. Under the new ones the manager should choose IPad, so deviceIndex must be 0, only the first root may be active, the registry's map width must be 1000, its hidden position must be -100, and the content must sit at 5 with a width of 2000. For 2436 by 1125 the map width is still 1002 and the content width still 2002, while the two shifted numbers are -300 and 15.

A fourth start screen, 1792 by 1008, is worth a case of its own. Its shape is exactly 16:9, the same as 1920 by 1080, yet the class is expected to be IphoneX because a width of 1792 marks a tall phone. In the small scene this means layout 2 has to be copied for a screen whose ratio alone would probably select layout 1. I instantiate it separately under WidthRule, so the test name says why the screen is there.

I do not give that screen to the city suite. The city brings its own ratio table, and the three screens it already uses are enough to show that its layouts work. Those three move into kDeviceScreens, in the order of DeviceName, and both suites draw on them. The city's parameters, their order and the generated names such as 2048x1536 stay as they are.

The second gap is a repeated choice. UIManager picks the class in its OnEnabled hook, so enabling it again on another screen must hide the layout that was showing and replace all of its values. A mistake such as leaving the old root active does not show when each scene chooses a layout only once. The new test goes through the three device screens after the parameterized start, disabling and enabling the manager for each one, and runs the full ExpectLayout every time.

I drive this through SetEnabled and not by calling SetUIAccordingToDeveice directly. Enabling is what happens in the program, and it includes reading the screen again, which is the part that matters when the size has changed. The device is therefore given its new size first. The manager sits on its own object outside the layout roots, so hiding a root cannot disable it halfway through.

The third gap concerns UILayoutReferences, which offers From to take what the registry holds and ApplyTo to write it back. A scene builder uses From to author a layout, so the two have to agree. The new test takes the values of the chosen layout, switches to the next device screen, asserts that the registry's root has really changed, and then applies the taken values. Without that assertion the final comparison could pass even if ApplyTo did nothing.

After ApplyTo I check only the references and positions, through ExpectReferences. The device index is not one of the layout's fields, and restoring the registry's values does not promise to show a root or resize a map. Using ExpectLayout there would demand behaviour that the function does not claim. This is the reason for having two helpers instead of one.

Two details need care. ExpectReferences uses ASSERT_EQ on the size of playerMoney, which leaves only the helper when it fails; that protects the indexing on the next line, and the remaining checks in the caller still run and report. The loop over screens carries a SCOPED_TRACE with the size, since otherwise a failure inside a helper would not say which switch caused it. The check that the layout keeps its own label also stays, now for whichever layout is chosen.

@@ -22,12 +22,23 @@
 // layouts. The ratio table yields the index of the nearest entry, the index yields a class, and
 // the class is then used as the index into the layouts, whose references are copied into the
 // registry. The two indices differ: table entry 1 means IphoneX, whose layout is number 2. The
-// tests go from the bare calculation, through a small scene with three layouts, to the full city
-// on three screens.
+// tests go from the bare calculation, through a small scene whose three layouts are each chosen in
+// turn, to the full city on the same three screens.
 struct Screen {
   int width, height;
   DeviceName expected;
 };
+
+// A screen of each class for the small scene and the city, in the order of DeviceName.
+const Screen kDeviceScreens[] = {{2048, 1536, DeviceName::IPad},
+                                 {1920, 1080, DeviceName::IPhone},
+                                 {2436, 1125, DeviceName::IphoneX}};
+
+// Test names may hold only letters, digits and underscores, so the sizes are joined with an x, as
+// in 2048x1536.
+std::string ScreenName(const testing::TestParamInfo<Screen>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
 
 class DeviceClass : public testing_support::EngineTest {
  protected:
@@ -83,19 +94,20 @@
   EXPECT_EQ(UIManager::GetComanDiviser(7, 0), 7);
 }
 
-// Three layouts, each with its own root, money label and map geometry, on a tall phone's screen.
-class DeviceLayouts : public testing_support::EngineTest {
+// Three layouts, each with its own root, money label and map geometry, on the screen of the parameter.
+class DeviceLayouts : public testing_support::EngineTest, public testing::WithParamInterface<Screen> {
  protected:
   void SetUp() override {
     // The screen size must be set before the scene loads, because the layout is chosen during
     // loading.
-    engine.GetSystem<platform::Device>().SetScreen(2436, 1125, 400);
+    engine.GetSystem<platform::Device>().SetScreen(GetParam().width, GetParam().height, 400);
     engine.RegisterScene(0, [this](platform::Engine&) { Build(); });
     engine.LoadScene(0);
   }
   // The components are added first and filled in afterwards, so the layout choice has to come
   // after this function returns. Numbers vary with i, which lets a copied value reveal the layout
-  // it came from.
+  // it came from. The phone's position and the map content's use i + 1: an unwritten position reads
+  // 0, and layout 0 must differ from that.
   void Build() {
     Object& managers = engine.CreateObject("Managers");
     refs = &managers.AddComponent<ReferanceManager>();
@@ -115,44 +127,78 @@
       layout.playerMoney = {&money};
       layout.miniMapPrent = &map;
       layout.mapContent = &content;
-      layout.mobileHidePosition = {0, -100.0f * static_cast<float>(i), 0};
+      layout.mobileHidePosition = {0, -100.0f * static_cast<float>(i + 1), 0};
       layout.mapInfo.fullMapSize = {1000.0f + static_cast<float>(i), 500};
       layout.mapInfo.fullMapContentSize = {2000.0f + static_cast<float>(i), 1000};
-      layout.mapInfo.contentUnZoomedCoordinates = {5.0f * static_cast<float>(i), 7, 0};
+      layout.mapInfo.contentUnZoomedCoordinates = {5.0f * static_cast<float>(i + 1), 7, 0};
       layout.offSetForMappZoom = {10.0f * static_cast<float>(i), -4.0f * static_cast<float>(i)};
       layout.westernDistrictOnMapLocked = &root;
       money_[i] = &money;
       roots_[i] = &root;
     }
   }
+  // The class is chosen whenever the manager is enabled, so this moves the running scene to a screen.
+  void ReenableOn(const Screen& s) {
+    engine.GetSystem<platform::Device>().SetScreen(s.width, s.height, 400);
+    layouts->SetEnabled(false);
+    layouts->SetEnabled(true);
+  }
+  // The registry holds the references and positions of layout i.
+  void ExpectReferences(int i) {
+    ASSERT_EQ(refs->playerMoney.size(), 1u);
+    EXPECT_EQ(refs->playerMoney[0].get(), money_[i]);
+    EXPECT_EQ(refs->UIParent.get(), roots_[i]);
+    EXPECT_FLOAT_EQ(refs->mobileHidePosition.y, -100.0f * static_cast<float>(i + 1));
+    EXPECT_FLOAT_EQ(refs->mapInfo.fullMapSize.x, 1000.0f + static_cast<float>(i));
+  }
+  // Layout i alone is shown, the registry holds it, and its sizes have reached the map component and
+  // the content rectangle too, not just the registry's copy.
+  void ExpectLayout(int i) {
+    EXPECT_EQ(refs->deviceIndex, i);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(roots_[n]->activeSelf(), n == i) << "layout " << n;
+    ExpectReferences(i);
+    auto* map = roots_[i]->transform().Find("MiniMap")->object().GetComponent<platform::Minimap>();
+    EXPECT_FLOAT_EQ(map->fullMapSize.x, 1000.0f + static_cast<float>(i));
+    auto* content = roots_[i]->transform().Find("MiniMap/Content")->object().GetComponent<platform::RectTransform>();
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, 5.0f * static_cast<float>(i + 1));
+    EXPECT_FLOAT_EQ(content->sizeDelta.x, 2000.0f + static_cast<float>(i));
+  }
   ReferanceManager* refs = nullptr;
   UIManager* layouts = nullptr;
   Object* money_[3] = {};
   Object* roots_[3] = {};
 };
 
-TEST_F(DeviceLayouts, TheChosenLayoutIsShownAndCopiedIntoTheRegistry) {
-  // 2436x1125 is 2.165, nearest to 39:18 at index 1, which means IphoneX and layout 2.
-  EXPECT_EQ(layouts->currentDeviceName, DeviceName::IphoneX);
-  EXPECT_EQ(refs->deviceIndex, 2);
-  EXPECT_FALSE(roots_[0]->activeSelf());
-  EXPECT_FALSE(roots_[1]->activeSelf());
-  EXPECT_TRUE(roots_[2]->activeSelf());
-  ASSERT_EQ(refs->playerMoney.size(), 1u);
-  EXPECT_EQ(refs->playerMoney[0].get(), money_[2]);
-  EXPECT_EQ(refs->UIParent.get(), roots_[2]);
-  // -100 times layout number 2; the map sizes below end in 2 for the same reason.
-  EXPECT_FLOAT_EQ(refs->mobileHidePosition.y, -200);
-  EXPECT_FLOAT_EQ(refs->mapInfo.fullMapSize.x, 1002);
-  // The sizes must reach the map component and its content rectangle too, not just the registry's
-  // copy.
-  auto* map = roots_[2]->transform().Find("MiniMap")->object().GetComponent<platform::Minimap>();
-  EXPECT_FLOAT_EQ(map->fullMapSize.x, 1002);
-  auto* content = roots_[2]->transform().Find("MiniMap/Content")->object().GetComponent<platform::RectTransform>();
-  EXPECT_FLOAT_EQ(content->anchoredPosition.x, 10);
-  EXPECT_FLOAT_EQ(content->sizeDelta.x, 2002);
-  EXPECT_EQ(layouts->uISpecifications[2].name, "layout 2") << "the label stays the layout's own";
-}
+TEST_P(DeviceLayouts, TheChosenLayoutIsShownAndCopiedIntoTheRegistry) {
+  const int chosen = static_cast<int>(GetParam().expected);
+  EXPECT_EQ(layouts->currentDeviceName, GetParam().expected);
+  ExpectLayout(chosen);
+  EXPECT_EQ(layouts->uISpecifications[chosen].name, "layout " + std::to_string(chosen))
+      << "the label stays the layout's own";
+}
+
+TEST_P(DeviceLayouts, EnablingOnAnotherScreenSwapsTheWholeLayout) {
+  for (const Screen& s : kDeviceScreens) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    ReenableOn(s);
+    EXPECT_EQ(layouts->currentDeviceName, s.expected);
+    ExpectLayout(static_cast<int>(s.expected));
+  }
+}
+
+TEST_P(DeviceLayouts, ValuesTakenFromTheRegistryCanBePutBack) {
+  const int chosen = static_cast<int>(GetParam().expected);
+  const UILayoutReferences taken = UILayoutReferences::From(*refs);
+  ReenableOn(kDeviceScreens[(chosen + 1) % 3]);
+  ASSERT_NE(refs->UIParent.get(), roots_[chosen]) << "another layout has to be in the registry first";
+  taken.ApplyTo(*refs);
+  ExpectReferences(chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, DeviceLayouts, testing::ValuesIn(kDeviceScreens), ScreenName);
+// The shape is 16:9, as for 1920x1080, but the width makes it a tall phone.
+INSTANTIATE_TEST_SUITE_P(WidthRule, DeviceLayouts, testing::Values(Screen{1792, 1008, DeviceName::IphoneX}),
+                         ScreenName);
 
 // The city on three screens: the layout that shows follows the screen, and a wallet change reaches the HUD.
 class CityLayouts : public testing_support::CityTest, public testing::WithParamInterface<Screen> {};
@@ -185,13 +231,6 @@
   EXPECT_EQ(CashLabel(), "250");
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, CityLayouts,
-                         testing::Values(Screen{2048, 1536, DeviceName::IPad}, Screen{1920, 1080, DeviceName::IPhone},
-                                         Screen{2436, 1125, DeviceName::IphoneX}),
-                         [](const testing::TestParamInfo<Screen>& info) {
-                           // Test names may hold only letters, digits and underscores, so the
-                           // sizes are joined with an x, as in 2048x1536.
-                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+INSTANTIATE_TEST_SUITE_P(Screens, CityLayouts, testing::ValuesIn(kDeviceScreens), ScreenName);
 
 }  // namespace
